Every change to the account store rewrites the JSON file from the accounts in memory, so whatever the store does not understand is lost. Fields it does not know, whether at the top of the file, in an account or in one of its provider entries, disappear at the next successful save. An entry that loading skips for lack of a uid is erased too. Saving should leave such data in the file for the accounts and provider identities that remain. Removing an account must still take its whole entry out, and a missing or damaged file must not stop a save.

writeAccounts() builds the document from nothing but its `accounts` argument. It converts each account with toJson(), wraps the list in an object with `version` and `accounts`, and hands the result to writeJson(). The file already on disk plays no part in this. Anything in it that did not make its way into an Account is therefore gone once the write succeeds.

Two kinds of data are lost this way. The first is a field the store has no member for. toJson() creates a fresh object for the account and a fresh one for each UserInfo, and the provider object has exactly five keys: `providerId`, `uid`, `email`, `displayName` and `photoURL`. A sixth key in the file is not carried along, and neither is an additional key beside `version` and `accounts`.

The second kind is worse, because a whole entry is involved. fromJson() returns nullopt when the uid is empty, and its comment says that load() skips such an entry so that it does not fail the whole file. That is meant as tolerance, but its effect is that the next change to some other account deletes the entry. A person who wanted to repair the missing uid by hand has lost the chance.

Take a file whose `accounts` array holds {"uid": "u1", "locale": "de"} and {"displayName": "Guest"}. Suppose it is loaded and the account u1 is then stored again. Today the new file has one entry, for u1, without `locale`, and the Guest entry is missing. What I want is the u1 entry with its usual fields and `locale` still "de", followed by the Guest entry exactly as it was.

The natural place to remember this data would be the store object, filled in while loading. That needs new members in JsonAccountStore or in Account. Account belongs to the AccountStore interface, which a database-backed store implements as well, and raw JSON has no business there. So I read the file again at the moment of saving and use it as the base for the new content. The class declaration stays as it is.

The merge itself is small. overlay() takes the object from the file and inserts the known fields over it, so a known field always wins and an unknown one is left alone. toJson() writes absent text as a null through optionalText() and does not omit the key. This matters here: if an account loses its photo, the null replaces the old `photoURL`, and no stale value shines through from the file.

Providers need a merge of their own, because `providers` is a known key and its array is replaced as a unit. For each UserInfo I look up the entry in the file with the same `providerId` and `uid`, since that pair is what identifies a sign-in method. With {"providerId": "p", "uid": "1", "tenant": "t"} in the file, today's result has the five known keys and no `tenant`; afterwards it has six keys, including `tenant`. The array still follows the order of providerData.

Removal has to keep working, and it does so through the direction of the loop. writeAccounts() walks over the accounts it is given and asks the file for the matching entry, never the other way round. An entry whose uid is not in the list is simply not requested, so the account leaves the file together with its unknown fields. The same holds for a provider identity that the account no longer has. If the uid is created again later, nothing old returns, because the file no longer has it.

Entries without a uid cannot be matched like this, so readPresentFile() collects them separately and writeAccounts() appends them after the accounts. Their position may change, but their content does not. I use the same test as fromJson(), an empty string from `uid`, so a numeric uid or an array element that is not an object also counts as one. These entries remain invisible to lookups, and removing an account does not touch them, since nothing ties them to it.

A save can also meet a file that is missing or damaged. readJson() returns nullopt in both cases and tells them apart only through `ok`. For saving I treat them alike: there is nothing to carry over, and the document is built from memory alone, just as it is now. Refusing to save over a damaged file would be a new failure for callers, and a first save into an empty folder has to work anyway.

The `version` number stays 1 on every write, even if the file holds another number, because it is among the known fields that overlay() puts on top. I leave that alone, as this work is about keeping data and not about negotiating formats. For a file that contains only what the store itself writes, the merged objects have the same keys and values as before, so its content does not change.

Two odd cases remain, and I accept them. If the file holds two entries with the same uid, the hash keeps the later one, and both accounts receive that entry's additional fields. If a caller stored an account with an empty uid, its earlier entry would be carried over beside the new one at each save. Neither is a sound state, as the uid is the key of an account, and an account without one does not survive a load even today.

The price is one more read and parse of the file per change. The store already serialises and rewrites the complete file each time, so the order of the work is the same, and the hash by uid keeps the matching from becoming quadratic in the number of accounts. The missing lock is no new concern either, because callers already have to take turns. The comment at the top and the one in fromJson() should mention the carry-over, since both explain what happens to the file.

Tests should write a file by hand, load it, change one account and parse the result. They should check that an unknown field survives at the top, in an account and in a provider entry, and that an entry without a uid is still there unchanged. A further case should remove the account and check that its whole entry is gone. Others should clear a known field and expect a null, and save once with no file and once over a damaged one. A save with only known data should give the same JSON as before.

@@ -2,8 +2,9 @@
  * Keeps the accounts as a list in memory and mirrors them to one JSON file that is rewritten whole
  * on a change. load() comes first, since it prepares the folder and fills the list; lookups then
  * scan the list and hand out copies. A writer copies the list, changes the copy, saves it and
- * swaps it in after a successful save. There is no lock here, so callers on several threads have
- * to take turns.
+ * swaps it in after a successful save. A save first reads the file and carries over what the list
+ * has no place for: fields that this store does not know and entries without a uid. There is no
+ * lock here, so callers on several threads have to take turns.
  */
 #include "platform/auth/embedded/JsonAccountStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,17 +51,41 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.toDouble()), Qt::UTC);
 }
 
-QJsonObject toJson(const AccountStore::Account& account)
+// Lays the known fields over an object taken from the file. A known field always wins, also when it
+// is null now; whatever else the object holds stays as it is.
+QJsonObject overlay(QJsonObject present, const QJsonObject& known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) present.insert(it.key(), it.value());
+    return present;
+}
+
+// The entry of the same provider identity among those in the file; an empty object if there is none.
+QJsonObject presentProvider(const QJsonArray& presentProviders, const UserInfo& info)
+{
+    for (const QJsonValue& v : presentProviders) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("providerId")).toString() == info.providerId &&
+            p.value(QStringLiteral("uid")).toString() == info.uid) {
+            return p;
+        }
+    }
+    return QJsonObject();
+}
+
+// The known fields of the account. `presentProviders` is the account's provider array in the file;
+// it is merged here because the new array replaces it as a unit.
+QJsonObject toJson(const AccountStore::Account& account, const QJsonArray& presentProviders)
 {
     const UserRecord& r = account.record;
     QJsonArray providers;
     // The array keeps the order of providerData, and fromJson() restores it from there.
     for (const UserInfo& info : r.providerData) {
-        providers.append(QJsonObject{{QStringLiteral("providerId"), info.providerId},
-                                     {QStringLiteral("uid"), info.uid},
-                                     {QStringLiteral("email"), optionalText(info.email)},
-                                     {QStringLiteral("displayName"), optionalText(info.displayName)},
-                                     {QStringLiteral("photoURL"), optionalText(info.photoURL)}});
+        const QJsonObject known{{QStringLiteral("providerId"), info.providerId},
+                                {QStringLiteral("uid"), info.uid},
+                                {QStringLiteral("email"), optionalText(info.email)},
+                                {QStringLiteral("displayName"), optionalText(info.displayName)},
+                                {QStringLiteral("photoURL"), optionalText(info.photoURL)}};
+        providers.append(overlay(presentProvider(presentProviders, info), known));
     }
     return QJsonObject{{QStringLiteral("uid"), r.uid},
                        {QStringLiteral("email"), optionalText(r.email)},
@@ -80,7 +106,8 @@
     UserRecord& r = account.record;
     r.uid = o.value(QStringLiteral("uid")).toString();
     // The uid is the key for lookups, replacement and removal, so an entry without one is skipped
-    // by load() and does not fail the whole file.
+    // by load() and does not fail the whole file. It is not lost: writeAccounts() carries it over
+    // from the file as it stands.
     if (r.uid.isEmpty()) return std::nullopt;
     r.email = readOptionalText(o, "email");
     r.emailVerified = o.value(QStringLiteral("emailVerified")).toBool();
@@ -125,6 +152,33 @@
     return document.object();
 }
 
+// The content of the file before a write, sorted for carrying over what an Account cannot hold.
+struct PresentFile {
+    QJsonObject root;
+    QHash<QString, QJsonObject> byUid;
+    QJsonArray withoutUid;  // the entries that load() skips
+};
+
+PresentFile readPresentFile(const QString& path)
+{
+    PresentFile present;
+    bool ok = true;
+    // A missing file and a damaged one both leave nothing to carry over, and neither stops the
+    // write, so `ok` is not looked at.
+    present.root = readJson(path, &ok).value_or(QJsonObject());
+    for (const QJsonValue& v : present.root.value(QStringLiteral("accounts")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        // The same test as in fromJson(), so that exactly the skipped entries are set apart.
+        const QString uid = entry.value(QStringLiteral("uid")).toString();
+        if (uid.isEmpty()) {
+            present.withoutUid.append(v);
+        } else {
+            present.byUid.insert(uid, entry);
+        }
+    }
+    return present;
+}
+
 // Whether `a` and `b`, two different accounts, share an e-mail address or a provider identity.
 bool accountsCollide(const AccountStore::Account& a, const AccountStore::Account& b)
 {
@@ -263,10 +317,19 @@
 // before it becomes the store's own.
 bool JsonAccountStore::writeAccounts(const std::vector<Account>& accounts) const
 {
+    const QString path = QDir(folder_).filePath(QLatin1String(kAccountsFile));
+    const PresentFile present = readPresentFile(path);
     QJsonArray list;
-    for (const Account& a : accounts) list.append(toJson(a));
-    return writeJson(QDir(folder_).filePath(QLatin1String(kAccountsFile)),
-                     QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("accounts"), list}}));
+    // An entry of the file whose uid is not in `accounts` is never asked for, so a removed account
+    // leaves the file together with its unknown fields.
+    for (const Account& a : accounts) {
+        const QJsonObject entry = present.byUid.value(a.record.uid);
+        list.append(overlay(entry, toJson(a, entry.value(QStringLiteral("providers")).toArray())));
+    }
+    // Entries without a uid cannot be matched to an account; they follow unchanged at the end.
+    for (const QJsonValue& v : present.withoutUid) list.append(v);
+    const QJsonObject known{{QStringLiteral("version"), 1}, {QStringLiteral("accounts"), list}};
+    return writeJson(path, QJsonDocument(overlay(present.root, known)));
 }
 
 }  // namespace vrex::auth
